When a script loads another movie into _level0 and the player plays it in place, failures are handled poorly. If the new movie can be read but fails while starting, the tick carries on with a player that may be half set up. The stage notice is also left as the old movie had it. Such a failure should leave an empty stage with a notice and a warning, and the notice should always match the movie that took over.

In Player::advance(), reading the replacement with readMovieFile() and starting it with d->start() share one try block, and the catch only passes a warning to warningHandler. Control then falls through to `if (d->movie) d->advance();`. That is right when the read throws, because nothing has been touched yet and the old movie can play on. It is wrong when start() throws. By then movieFolder and movieFile already name the new file, and start() has probably released the old engine and renderer and stored the new Movie. If so, d->movie is set while the objects that Impl::advance() uses are missing, and the tick most likely dereferences a null pointer.

The notice is the second gap. The success path returns straight after start() without touching d->notice. A line that explained why the old movie had nothing to show therefore stays over a replacement that draws normally. In the other direction, a replacement that was cut off before it placed anything shows an empty stage with no explanation, although noteEmptyMovie() exists to set that line with ReadError::Cause::EndsEarly.

I separate the two steps. A failed read keeps its present outcome: one warning, and the old movie takes its tick. Once the file is read, the player is committed to it: the notice is cleared, start() runs, and noteEmptyMovie() decides whether a new notice is due. If start() throws, clear() empties the player, the notice becomes the one for ReadError::Cause::Damaged, the warning goes out, and advance() returns. I considered making start() build everything aside and swap it in at the end, so that the old movie could survive. That reaches much further into the setup, since sound and scripts are probably wired to the objects as they are made, and an empty stage is already what the header promises after a failed load(). The order matters in the failure path: the notice has to be set after clear(), because clear() probably wipes it. Both failures use the same warning text, so a small helper on Impl holds it.

Take the path /m/next.swf. If start() throws std::bad_alloc, the present lines warn with "loadMovie /m/next.swf: " followed by what() and then call d->advance() on whatever start() left behind. The new lines give the same warning, but hasMovie() should then be false, notice() is the damaged-data line, and the tick ends. If the file instead loads with reader warnings and no placed object, notice() today keeps the old movie's value, usually empty; afterwards it is the EndsEarly line.

A test should load a movie whose script replaces _level0, with no URL handler set, and call advance(). With a truncated replacement it should expect a non-empty notice(). With a sound replacement following a movie that had a notice, it should expect an empty one. With a missing file it should expect one warning and the old movie still loaded. A throwing start() is harder to provoke; a warning handler that throws on one of the replacement's reader warnings would probably do it, as long as it does not throw again on the loadMovie warning.

@@ -487,6 +487,13 @@
         notice = unreadable(ReadError::Cause::EndsEarly);
     }
 
+    // Tells why the movie a script loaded into _level0 does not play.
+    void warnNotLoaded(const QString& path, const std::exception& e) const
+    {
+        if (warningHandler)
+            warningHandler(QStringLiteral("loadMovie %1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+
     void advance()
     {
         const int count = frameCount();
@@ -659,15 +666,29 @@
             clear();
             return;
         }
+        std::unique_ptr<Movie> next;
         try {
-            Movie next = readMovieFile(path);
+            next = std::make_unique<Movie>(readMovieFile(path));
+        } catch (const std::exception& e) {
+            // Nothing was touched yet: the movie on the stage plays on.
+            d->warnNotLoaded(path, e);
+        }
+        if (next) {
             d->movieFolder = QFileInfo(path).absolutePath();
             d->movieFile = QFileInfo(path).absoluteFilePath();
-            d->start(std::move(next));
+            // What the stage said of the old movie does not hold for this one.
+            d->notice.clear();
+            try {
+                d->start(std::move(*next));
+                d->noteEmptyMovie();
+            } catch (const std::exception& e) {
+                // The old movie may be gone and the new one half set up: the
+                // stage stays empty, as after a load() that failed.
+                clear();
+                d->notice = unreadable(ReadError::Cause::Damaged);
+                d->warnNotLoaded(path, e);
+            }
             return;
-        } catch (const std::exception& e) {
-            if (d->warningHandler)
-                d->warningHandler(QStringLiteral("loadMovie %1: %2").arg(path, QString::fromUtf8(e.what())));
         }
     }
     if (d->movie)
